When the check on a material file's precompiled shader chunk refuses the chunk, it answers only false. The other readers of the material file log what they refused, and the module's own description promises a logged failure for a bad file. Whoever built the file cannot tell a broken state table from a pass that uses a state index out of range. A refused shader chunk should log one failure line that says which part is at fault, with its position where it has one. The verdict itself must stay the same, and a missing chunk should still be refused silently.

AmatShadersAreValid walks a whole tree of structures: a state table, a shader table with variants, and a technique table whose techniques each have passes. Any one of these can make it return false. Every failure ends in the same bare bool, whether the chunk is too short for its counts or the last pass of the last technique has an index one too high. The header says that a bad file gives a logged failure, and this function does not keep that promise.

The information exists at the moment of refusal and is then thrown away. The loops know the state, shader, variant, technique and pass they are working on, but they only clear ok. The caller in the shader code passes in the data and tests the bool, so any message of its own can probably say no more than that the shaders are bad. The place to report is therefore inside the validator, where the indices are still in scope.

I considered returning a reason string, as AmatCheckHeader does, but that would change a declaration that the engine and the fuzz target both rely on. It would also need formatted text to carry the indices. LOG_AT with LOG_FAILURE is already the file's way to report a refused chunk, and it keeps the signature and the verdict as they are. The log also drops a repeat of the same text from the same place within LOG_REPEAT_MS, so a material that is checked several times in a row does not flood it.

I want exactly one line for each refused chunk. The validator already stops at the first fault, because each loop condition tests ok and the later table checks are skipped once ok is false. I keep that order and place each message where ok becomes false. For the shader and technique tables, the present form `ok = ok && chunk.Table(...)` cannot distinguish a new failure from an earlier one. Those two become an `if (ok && !chunk.Table(...))` that logs and then clears ok. If a state record has already failed, neither table is read and neither adds a second message.

The message must be written inside the loops, not after them. In the state loop, a failure clears ok and the loop then still runs `++i` before testing its condition, so an index read afterwards would be one too high. The same holds for the variant loop and the pass loop. Logging in the body, before the increment, gives the index of the record that really failed.

A pass needs a little more than its index. Its checks fall into four groups: the tag, limits and shader number read from its record, the data offset, the state indices, and the two slot arrays. Four separate messages would repeat the technique and pass numbers each time. Instead, a local string called part is set before each group, and a single message at the end of the loop body prints it. Since each later group runs only while ok is still true, part always names the group that failed.

Take a chunk with three states whose first technique has one pass, and let that pass list the state indices 0 and 3. Today the comparison with stateCount fails for 3 and the function returns false with no output. With the change it still returns false, and it logs "Material shader chunk: technique 0 pass 0 state indices invalid." Similarly, a first shader whose second variant has the version word 0xFFFF is refused today because that is below 0x10000. The new line for it names shader 0 and variant 1, and prints the version as 0x0000FFFF.

The counts get a message with all three values. If the usable part of the chunk is 48 bytes, maxEntries is 12, so a stateCount of 13 is refused before anything is allocated. The line shows the three counts, which makes the wrong one easy to spot. That early return stays where it is, and the failures after the allocations still only clear ok, so both scratch arrays are still freed at the end.

One refusal stays silent on purpose. When data is null or offset lies at or past bytes, there is no chunk to describe. The fuzz target passes on whatever AmatFindChunk returned, which can be AMAT_NO_CHUNK, and a file without precompiled shaders is not necessarily faulty. AmatReadMaterial and AmatReadLayers are likewise silent when their chunk is absent. A short comment records this rule next to the first message.

A test should keep checking the bool for good and bad chunks, since no verdict may move. Beyond that, it can read the log queue and expect one failure line for each refused chunk, with the right indices, for example when the second state or the second pass is the faulty one. It should also expect no line for a valid chunk and none for AMAT_NO_CHUNK. Whether the shader code already logs a general failure of its own still has to be checked; if it does, the two lines complement each other.

@@ -307,28 +307,43 @@
     if (!data || offset >= bytes)
         return false;
     ChunkView chunk{data + offset, AmatChunkExtent(data, bytes, offset)};
-    if (!chunk.Has(8, 24))
-        return false;
+    // From here on a refusal logs one line that names the first part at fault. A missing chunk was
+    // refused silently above, as in the other readers.
+    if (!chunk.Has(8, 24)) {
+        LOG_AT(LOG_FAILURE, "Material shader chunk cut short.");
+        return false;
+    }
     // No table can hold more entries than its chunk has words.
     uint32_t maxEntries = chunk.end / 4;
     uint32_t stateCount = chunk.U32(8), shaderCount = chunk.U32(16), techniqueCount = chunk.U32(24);
-    if (stateCount > maxEntries || shaderCount > maxEntries || techniqueCount > maxEntries)
-        return false;
+    if (stateCount > maxEntries || shaderCount > maxEntries || techniqueCount > maxEntries) {
+        LOG_AT(LOG_FAILURE, "Material shader chunk counts invalid (%u states, %u shaders, %u techniques).",
+               stateCount, shaderCount, techniqueCount);
+        return false;
+    }
     // Scratch space reused for the state, shader and technique tables in turn; later steps need
     // only the counts of the earlier ones.
     uint32_t* records = new uint32_t[maxEntries ? maxEntries : 1];
     bool ok = chunk.Table(12, stateCount, 12, records, maxEntries);
+    if (!ok)
+        LOG_AT(LOG_FAILURE, "Material shader chunk: state table invalid (%u states).", stateCount);
     for (uint32_t i = 0; ok && i < stateCount; ++i) {
         // Table has vouched for 12 bytes per record, which covers both words. The data offset is
         // checked only when the count is nonzero.
         uint32_t count = chunk.U32(records[i] + 4), target;
-        if (count && !chunk.Rel(records[i] + 8, 1, &target))
+        if (count && !chunk.Rel(records[i] + 8, 1, &target)) {
+            LOG_AT(LOG_FAILURE, "Material shader chunk: state %u data invalid.", i);
             ok = false;
-    }
-    ok = ok && chunk.Table(20, shaderCount, 28, records, maxEntries);
+        }
+    }
+    if (ok && !chunk.Table(20, shaderCount, 28, records, maxEntries)) {
+        LOG_AT(LOG_FAILURE, "Material shader chunk: shader table invalid (%u shaders).", shaderCount);
+        ok = false;
+    }
     for (uint32_t i = 0; ok && i < shaderCount; ++i) {
         uint32_t r = records[i], target, versions, streams;
         if (!chunk.Rel(r + 12, 1, &target)) {
+            LOG_AT(LOG_FAILURE, "Material shader chunk: shader %u header invalid.", i);
             ok = false;
             break;
         }
@@ -338,38 +353,54 @@
             continue;
         if (variants > maxEntries || !chunk.Rel(r + 20, (uint64_t)variants * 4, &versions) ||
             !chunk.Rel(r + 24, (uint64_t)variants * 4, &streams)) {
+            LOG_AT(LOG_FAILURE, "Material shader chunk: shader %u variant arrays invalid (%u variants).", i, variants);
             ok = false;
             break;
         }
         // Each variant pairs a version word of at least 0x10000 with an offset to a stream that
         // has room for one word.
-        for (uint32_t v = 0; ok && v < variants; ++v)
-            ok = chunk.U32(versions + 4 * v) >= 0x10000 && chunk.Rel(streams + 4 * v, 4, &target);
-    }
-    ok = ok && chunk.Table(28, techniqueCount, 28, records, maxEntries);
+        for (uint32_t v = 0; ok && v < variants; ++v) {
+            uint32_t version = chunk.U32(versions + 4 * v);
+            ok = version >= 0x10000 && chunk.Rel(streams + 4 * v, 4, &target);
+            if (!ok)
+                LOG_AT(LOG_FAILURE, "Material shader chunk: shader %u variant %u invalid (version 0x%08X).", i, v,
+                       version);
+        }
+    }
+    if (ok && !chunk.Table(28, techniqueCount, 28, records, maxEntries)) {
+        LOG_AT(LOG_FAILURE, "Material shader chunk: technique table invalid (%u techniques).", techniqueCount);
+        ok = false;
+    }
     // Passes need their own array because records still holds the techniques being looped over.
     uint32_t* passes = new uint32_t[maxEntries ? maxEntries : 1];
     for (uint32_t i = 0; ok && i < techniqueCount; ++i) {
         uint32_t t = records[i], target;
         if (chunk.U32(t) != AMAT_DATA_CHUNK_TECHNIQUE || !chunk.Rel(t + 8, 1, &target)) {
+            LOG_AT(LOG_FAILURE, "Material shader chunk: technique %u header invalid.", i);
             ok = false;
             break;
         }
         uint32_t passCount = chunk.U32(t + 16);
         if (!chunk.Table(t + 20, passCount, 52, passes, maxEntries)) {
+            LOG_AT(LOG_FAILURE, "Material shader chunk: technique %u pass table invalid (%u passes).", i, passCount);
             ok = false;
             break;
         }
         for (uint32_t p = 0; ok && p < passCount; ++p) {
             uint32_t r = passes[p];
             uint32_t count = chunk.U32(r + 8), indexCount = chunk.U32(r + 16), slots = chunk.U32(r + 32);
+            // Names the group of checks under way, for the message below.
+            const char* part = "header";
             // The pass must name an existing shader, so with shaderCount 0 any pass makes the
             // chunk invalid.
             ok = chunk.U32(r) == AMAT_DATA_CHUNK_PASS && slots <= AMAT_MAX_PASS_SLOTS &&
                  indexCount <= maxEntries && chunk.U32(r + 24) < shaderCount;
-            if (ok && count)
+            if (ok && count) {
+                part = "data";
                 ok = chunk.Rel(r + 12, 1, &target);
+            }
             if (ok && indexCount) {
+                part = "state indices";
                 uint32_t indices;
                 ok = chunk.Rel(r + 20, (uint64_t)indexCount * 4, &indices);
                 // Every index must name an entry of the state table checked first: with three
@@ -378,8 +409,12 @@
                     ok = chunk.U32(indices + 4 * k) < stateCount;
             }
             // Two parallel arrays, each with one word per slot.
-            if (ok && slots)
+            if (ok && slots) {
+                part = "slot arrays";
                 ok = chunk.Rel(r + 36, (uint64_t)slots * 4, &target) && chunk.Rel(r + 40, (uint64_t)slots * 4, &target);
+            }
+            if (!ok)
+                LOG_AT(LOG_FAILURE, "Material shader chunk: technique %u pass %u %s invalid.", i, p, part);
         }
     }
     // Failures after the allocations clear ok instead of returning, so both arrays are freed here.
